The checks for a pass that fills the window, and for objects leaving one per pass, stream only spikes. If bars, ghosts, springs or another column-based kind were wired to the wrong cursor or left out of a pass, those checks would still succeed. Run both against each of the ten kinds kept in columns, spikes included. For the same kinds, also check that a restart at a border skips what lies well behind it, places what is inside the window and leaves the rest waiting, and that no two of their cursors share storage.

The two tests I start from, `OnePassAddsEveryColumnUpToTheEdgeAndStopsTheCursorBeyond` and `ObjectsLeaveOnePerPassFromTheFirstColumn`, state general rules of the streaming window. Their names speak of columns and objects, yet their bodies build every record with `spikeAt`, read cursor code 12 and look at `active().spikes`. So they prove the rules for one kind and say nothing about the others.

That matters because the streaming window is generic over the record type but wired up per kind. `DataManager` has one template for an add pass and one for a removal pass, and each matrix has its own cursor code. A shared template probably behaves alike for each type, so the likelier mistake is in the wiring: a matrix left out of the pass, or a code paired with the wrong matrix.

A concrete input shows the gap. Take records at 100, 200, 300 and 700, a second one at 200.5, and a pass up to 480. With spikes, the present test expects two set calls at 200, none at 700, a cursor of 700 and three active columns. If the same records were bombs and the add pass skipped bombs, no present check in that test would notice, because no bomb is ever in the stage.

Under the new lines the same input runs for bombs with code 13. A skipped matrix would leave the set count at 200 at 0 instead of 2, the cursor at 100 instead of 700, and `placed()` empty instead of holding three columns. I also check that the cursor reads 100 before the pass, so that the later 700 is known to be the work of the pass and not a starting value.

I use a typed suite rather than ten copies of each test. `Kind` pairs a record type with its cursor code, and `ColumnKinds` lists the ten pairs. Google Test then runs each body once per pair and names the failing type by its position in the list. Copies would drift apart the first time somebody sharpened only one of them.

A value-parameterized suite is the other form that suggests itself, but it fits badly here. The record type decides which overload of `insert`, `setObject` and `matrixOf` is used, and a run-time parameter cannot carry a type without type erasure or a bundle of lambdas. With a type parameter the compiler picks the overload, and a kind without store operations fails to compile.

The recorded calls contain the kind's name, such as `set:spike@200`. I do not want a second table of those names beside the recorder's own. `setCount` and `removeCount` therefore hand a sample record to a separate `RecordingObjects` and count the entry it produces. For spikes this gives the same string as today, so the spike checks keep their meaning, and for each other kind the text comes from the overload of its own type.

`placed()` reaches the active matrix through `DataHandler::matrixOf`, which takes a typed null pointer as a tag and never dereferences it. This replaces the direct use of `active().spikes`. The fixture derives from `RunFixture`, so `add`, `start` and the recorders are the existing ones. The price is a `this->` in the typed bodies, because the base class there depends on the type parameter.

The removal test needs one adjustment. Its shift of -1000 is ample for spikes, which are small, but bars are 144 units wide by default and other kinds have sizes of their own. I move the shift to -10000, so that the result cannot hinge on the width of a record. An object at 100 or 130 is then far to the left of the view.

The steps of that test stay as they are. Column 100 holds three records and column 130 holds one. After the first pass column 100 still has two, after the third it is gone and one column remains, and after the fourth the matrix is empty. Three remove calls for x 100 must have been recorded. Spikes go through exactly these steps now, and the new lines ask them of each of the ten kinds.

Restarts deserve the same treatment, because they set the cursors by another path than a run from the beginning. The new typed test puts a border at 2000 and records at 1500, 2300 and 2900. The window then reaches to 2480, so only 2300 may be placed and the cursor must wait at 2900. Had a kind's cursor been left at the start of the stage, the record at 1500 would probably be placed and the count would show it.

I choose 1500 rather than a column just behind the border on purpose. A wide record that begins slightly left of 2000 could reach into the view, and whether it should then be placed is a separate question. At 1500 a default bar ends at 1644, so it is behind the border by any reading. The test pins the skipping rule and takes no position on overlap.

The typed tests put one kind at a time into the stage, so they would miss two codes that share one stored cursor. `CursorCodes` is the natural place for that. I write 1000 plus the code to each of the ten cursors first, and only then read them all back. If codes 13 and 14 shared storage, code 13 would read 1014 instead of 1013. Reading straight after each write would hide exactly this, which is why there are two loops.

Nothing outside the tests has to change, and no existing expectation is given up, since spikes are one of the listed kinds. The one visible effect is that the two converted tests now report under `StreamingOfKind` with a type index instead of under `Streaming`, so a filter that names them directly has to follow. The cost in run time should be small, because none of the typed tests steps any frames. The comment at the top of the file now mentions the per-kind runs too.

@@ -1,4 +1,5 @@
-// The streaming window: when objects enter and leave the active set, and restarts.
+// The streaming window: when objects enter and leave the active set, and restarts. The rules that
+// the kinds kept in columns share are run once for each of those kinds.
 #include "tests/Classes/Game/Manager/RunFixture.h"
 
 namespace {
@@ -12,6 +13,48 @@
     s.position = Point2D(x, y);
     return s;
 }
+
+// A kind of object that a stage keeps in columns, with the code of its cursor.
+template <typename T, int Code>
+struct Kind {
+    using Record = T;
+    static constexpr int kCode = Code;
+};
+
+using ColumnKinds =
+    ::testing::Types<Kind<BarData, 2>, Kind<ScaffoldData, 3>, Kind<BlockData, 4>,
+                     Kind<TriangleData, 11>, Kind<SpikeData, 12>, Kind<BombData, 13>,
+                     Kind<GhostData, 14>, Kind<FireData, 15>, Kind<MissileData, 16>,
+                     Kind<SpringData, 101>>;
+
+template <typename K>
+class StreamingOfKind : public RunFixture {
+  protected:
+    using Record = typename K::Record;
+
+    static Record at(float x) {
+        Record r;
+        r.position = Point2D(x, 400.0f);
+        return r;
+    }
+    // The text to look for comes from a recorder of its own, which knows the name of each kind.
+    int setCount(float x) const {
+        RecordingObjects sample;
+        sample.setObject(at(x));
+        return objects.count(sample.calls.front());
+    }
+    int removeCount(float x) const {
+        RecordingObjects sample;
+        sample.removeObject(at(x));
+        return objects.count(sample.calls.front());
+    }
+    int cursor() const { return manager->getNextObject(K::kCode); }
+    const DataMatrix<Record>& placed() {
+        return DataHandler::matrixOf(active(), static_cast<const Record*>(nullptr));
+    }
+};
+
+TYPED_TEST_SUITE(StreamingOfKind, ColumnKinds);
 
 TEST_F(Streaming, TheFirstPassOfPlayIsTheFifthFrame) {
     ground(0.0f, 3000.0f);
@@ -39,42 +82,43 @@
     EXPECT_EQ(m.getNextObject(12), -1);
 }
 
-TEST_F(Streaming, OnePassAddsEveryColumnUpToTheEdgeAndStopsTheCursorBeyond) {
+TYPED_TEST(StreamingOfKind, OnePassAddsEveryColumnUpToTheEdgeAndStopsTheCursorBeyond) {
     for (float x : {100.0f, 200.0f, 300.0f, 700.0f}) {
-        add(spikeAt(x));
+        this->add(this->at(x));
     }
     // 200.5 is cut to column 200, so that column holds two records while the active set counts
     // three columns: 100, 200 and 300.
-    add(spikeAt(200.5f), 1);  // same column, second index
-    DataManager& m = start(false);
+    this->add(this->at(200.5f), 1);  // same column, second index
+    DataManager& m = this->start(false);
+    EXPECT_EQ(this->cursor(), 100);
     m.checkAddObjects(480.0f);
-    EXPECT_EQ(objects.count("set:spike@200"), 2);
-    EXPECT_EQ(objects.count("set:spike@700"), 0);
-    EXPECT_EQ(m.getNextObject(12), 700);
-    EXPECT_EQ(active().spikes.size(), 3u);
-}
-
-TEST_F(Streaming, ObjectsLeaveOnePerPassFromTheFirstColumn) {
-    add(spikeAt(100.0f), 0);
-    add(spikeAt(100.0f), 1);
-    add(spikeAt(100.0f), 2);
-    add(spikeAt(130.0f));
-    DataManager& m = start(false);
+    EXPECT_EQ(this->setCount(200.0f), 2);
+    EXPECT_EQ(this->setCount(700.0f), 0);
+    EXPECT_EQ(this->cursor(), 700);
+    EXPECT_EQ(this->placed().size(), 3u);
+}
+
+TYPED_TEST(StreamingOfKind, ObjectsLeaveOnePerPassFromTheFirstColumn) {
+    for (int index : {0, 1, 2}) {
+        this->add(this->at(100.0f), index);
+    }
+    this->add(this->at(130.0f));
+    DataManager& m = this->start(false);
     m.checkAddObjects(480.0f);
-    const float farAway = -1000.0f;  // every spike is out of view
+    const float farAway = -10000.0f;  // out of view for wide kinds such as bars too
     // The argument is the negated scroll position, added to an object's x to get its place in the
     // view.
     m.checkRemoveObjects(farAway);
-    EXPECT_EQ(active().spikes.at(100).size(), 2u);
+    EXPECT_EQ(this->placed().at(100).size(), 2u);
     m.checkRemoveObjects(farAway);
     m.checkRemoveObjects(farAway);
     // The column's entry goes with its last record. An empty one left at the front would hold back
     // column 130.
-    EXPECT_EQ(active().spikes.count(100), 0u);
-    EXPECT_EQ(active().spikes.size(), 1u);  // the later column waits for the next pass
+    EXPECT_EQ(this->placed().count(100), 0u);
+    EXPECT_EQ(this->placed().size(), 1u);  // the later column waits for the next pass
     m.checkRemoveObjects(farAway);
-    EXPECT_TRUE(active().spikes.empty());
-    EXPECT_EQ(objects.count("remove:spike@100"), 3);
+    EXPECT_TRUE(this->placed().empty());
+    EXPECT_EQ(this->removeCount(100.0f), 3);
 }
 
 // A pass resumes at the node where the last one stopped; a stage replaced between passes (even
@@ -187,6 +231,15 @@
     EXPECT_EQ(m.getNextObject(77), 0);
     m.setNextObject(77, 5);  // nothing to store it in
     EXPECT_EQ(m.getNextObject(77), 0);
+    // Each kind kept in columns has a cursor of its own. All are written before any is read, so
+    // two codes that shared one would show.
+    const int codes[] = {2, 3, 4, 11, 12, 13, 14, 15, 16, 101};
+    for (int code : codes) {
+        m.setNextObject(code, 1000 + code);
+    }
+    for (int code : codes) {
+        EXPECT_EQ(m.getNextObject(code), 1000 + code) << code;
+    }
 }
 
 // A restart enters the transit on its way out, at status 5, with the runner already at the exit
@@ -222,6 +275,22 @@
     EXPECT_NEAR(presentation.percentages.back(), 2000.0f / (4950.0f - 53.0f) * 100.0f, 1e-3f);
 }
 
+TYPED_TEST(StreamingOfKind, ARestartSkipsWhatLiesFarBehindTheBorder) {
+    this->ground(0.0f, 1900.0f);
+    this->ground(1950.0f, 3000.0f);
+    this->border(2000.0f, 2, 3, 1950);
+    for (float x : {1500.0f, 2300.0f, 2900.0f}) {
+        this->add(this->at(x));
+    }
+    DataManager& m = this->start(false);
+    ASSERT_TRUE(m.initObjects(1));
+    // The window reaches from the border at 2000 to 2480.
+    EXPECT_EQ(this->setCount(1500.0f), 0);
+    EXPECT_EQ(this->setCount(2300.0f), 1);
+    EXPECT_EQ(this->setCount(2900.0f), 0);
+    EXPECT_EQ(this->cursor(), 2900);
+}
+
 TEST_F(Streaming, ARestartBeyondTheLastBorderPlacesNothing) {
     ground(0.0f, 3000.0f);
     border(2000.0f, 1, 1, 0);
